When a controller publishes several descriptions in one delegated exchange, the last one alone decides how long the host can answer. A later message with a shorter expiry, or an identical resend of an early one, cuts the exchange short while another message in it is still valid, and the host's answer is then refused. The exchange should stay answerable until the longest-lived message published in it expires, and never past the grant's own expiry. Also tidy the delegated part of publishing so that a host's answer takes its recipient account and its delegation details from one lookup of the exchange.

A delegated exchange record is what lets a host's answer reach a controller in another account. When a controller publishes under a grant, preparePublish builds a delegatedExchangeRecord, and rememberDelegatedExchangeLocked stores it under the owner, host, controller device and exchange. When the host publishes back, descriptionRecipientLocked finds that record and moves the recipient into the controller's account. The record's expiresAt therefore decides how long the host is able to answer at all.

The weakness is in rememberDelegatedExchangeLocked. If the key already exists and the authorization digest matches, the function passes the new route to putDelegatedExchangeLocked without looking at the stored expiry. The new route's expiry comes only from the message being published, capped by the grant. So the most recent message decides the lifetime of the whole exchange, even if an earlier message in it is valid for longer.

Take a grant without an expiry and two messages in one exchange, the first expiring at 5000 and the second at 3000. Under the present lines the first publish stores 5000 and the second replaces it with 3000. At 4000 the host can still hold the first message, but if the record is still in the table, the test of now against expiresAt fails and the answer gets errControlRevoked. The store prunes expired state at the start of process, so more likely the record is already gone. The recipient then stays in the host's own account, where the controller's device is probably unknown.

An identical resend has the same effect without any unusual choice of expiry. Suppose the controller publishes one message expiring at 5000 and another expiring at 9000, and then sends the first one again. The mailbox accepts an identical resend, and the route built for it carries 5000 once more, so the stored 9000 is lost. A client that repeats a message to be safe thereby shortens its own exchange, which is the opposite of what it wants.

The fix belongs where the stored record and the new one meet. For an existing key under the same digest, I set route.expiresAt to the later of its own value and the stored one before handing it to putDelegatedExchangeLocked. With 5000 followed by 3000 the record stays at 5000, so a host answering at 4000 is routed to the controller's account. With 5000, 9000 and a resend at 5000 it stays at 9000. A later message with a longer expiry still extends the exchange, as it does today.

Taking the later value cannot carry an exchange past its grant. Each route's expiry is already the earlier of the message expiry and the grant expiry, and the digest check ensures that the stored record was made under the same authorization, so both values carry the same cap. With a grant ending at 4000, messages at 5000 and 3000 give routes of 4000 and 3000, and the result is 4000. This is also why the digest comparison has to come before the expiry is merged.

I considered leaving the stored record alone whenever it already lasts longer, which would save a call to putDelegatedExchangeLocked. That call is declared elsewhere and probably maintains an expiry index besides the table, so I prefer to keep calling it for every accepted message, exactly as now, and change only the time it receives. Doing the merge in preparePublish is not an option, because that function works from the request alone, before the mutex is taken, and has no stored record to consult.

Since the function now treats a new key and an existing key differently, I give each its own branch instead of testing the iterator against end() twice. The capacity check belongs to the new key and still returns errControlInvitationCapacity at controlMaximumDelegatedExchanges. The digest check belongs to the existing key and still returns errControlReplay. Neither condition changes, and no request can meet both, so the split does not alter which error a caller gets.

The rest of the delegated handling is scattered in a way that makes this rule harder to see. preparePublish computes the grant cap inline between filling in the message and building the key. I move that calculation into a small file-local function, delegatedRouteEnd, with the example from the present comment kept beside it. It returns the message expiry when the grant has none, and otherwise the smaller of the two, which is what the inline comparison gives now. The cap for one message and the merge across messages then each have one place.

The host's answer has a similar awkwardness. descriptionRecipientLocked finds the exchange and takes the controller's account from it, but the grant ID is needed too, and publishDescriptionLocked searches delegatedExchanges_ again for it just before the message is stored. The second lookup has to cope with an absent route, although the first one has already decided the matter under the same mutex. I fill in the owner, controller and grant at the first lookup, where the record is in hand and known to be valid.

The attribution must stay conditional on the accounts being different. Today publishDescriptionLocked sets the three members only when the request is not delegated and the recipient's account differs from the signer's. An answer route is prepared only for a request without a delegation proof, so the first half holds by construction in descriptionRecipientLocked, and I keep the account comparison there explicitly. Filling the message in before the later checks does no harm, because a refused message is never stored. The resend comparison, as far as I know, does not look at these members, which is worth confirming.

Both sides write the same three members, so they share one helper, attributeDelegation. These members are never written to the wire; they let grant revocation and account deletion find messages that belong to a delegation, so dropping one by mistake would go unnoticed in an ordinary answer. With the attribution gone from publishDescriptionLocked, its local signer reference has no use left and goes as well, which avoids an unused-variable warning. No declaration in the header has to change, since both helpers are local to this file.

One consequence is visible elsewhere: some records stay in the table longer than they do now, and so count longer towards controlMaximumDelegatedExchanges. The extra time is limited by the expiry of a message that was itself accepted, so a single long-lived message would already hold the record for just as long. Revocation is unaffected by the later expiry, because descriptionRecipientLocked still asks delegatedExchangeRevokedLocked before it routes an answer.

A test should publish two messages in one exchange, the second with the shorter expiry, and check that the host can still answer between the two times and is refused after the longer one. A second case should resend the shorter-lived of two messages and expect the same window. A third should use a grant that ends before the longest message and check that the grant's end still applies. I would also revoke the grant after a host has answered and check that the answer leaves the controller's mailbox, since that depends on the grant ID now set at the first lookup.

@@ -12,6 +12,28 @@
 using platform::error;
 using platform::result;
 using namespace storeDetail;
+
+namespace {
+
+// Names the owner, the controller and the grant of a message that crosses accounts, so that grant
+// revocation and account deletion can find it in a mailbox.
+void attributeDelegation(controlDescriptionEnvelope& message, const std::string& ownerAccountID,
+                         const std::string& controllerAccountID, const std::string& grantID) {
+  message.delegatedOwnerAccountID = ownerAccountID;
+  message.delegatedControllerAccountID = controllerAccountID;
+  message.delegatedGrantID = grantID;
+}
+
+// How long one message keeps its delegated exchange open, in Unix milliseconds: until the earlier
+// of the message expiry and the grant expiry. For example, a message at 5000 under a grant ending
+// at 4000 gives 4000. A grant without an expiry leaves the message's own.
+std::uint64_t delegatedRouteEnd(const controlRequest& request, const delegatedControlAuthorization& proof) {
+  const auto& grantEnd = proof.grant.claims.expiresAtMilliseconds;
+  if (!grantEnd) return request.expiresAtMilliseconds;
+  return std::min<std::uint64_t>(request.expiresAtMilliseconds, *grantEnd);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mailboxes
 
@@ -37,16 +59,11 @@
   message.payload = request.payload;
   if (delegated) {
     const auto& proof = *delegated;
-    message.delegatedOwnerAccountID = proof.ownerAccount.accountID;
-    message.delegatedControllerAccountID = proof.controllerAccount.accountID;
-    message.delegatedGrantID = facts.grantID;
-    // The exchange record expires at the earlier of the message expiry and the grant expiry. For
-    // example, a message at 5000 under a grant ending at 4000 gives 4000. A grant without an
-    // expiry leaves the message's own.
-    std::uint64_t expiry = request.expiresAtMilliseconds;
-    if (proof.grant.claims.expiresAtMilliseconds && *proof.grant.claims.expiresAtMilliseconds < expiry) {
-      expiry = *proof.grant.claims.expiresAtMilliseconds;
-    }
+    attributeDelegation(message, proof.ownerAccount.accountID, proof.controllerAccount.accountID,
+                        facts.grantID);
+    // This message's share only: rememberDelegatedExchangeLocked keeps a later expiry that the
+    // exchange already has.
+    const std::uint64_t expiry = delegatedRouteEnd(request, proof);
     // Keyed by owner, host, controller device (the signer) and exchange. The record keeps the
     // authorization digest so that the same exchange cannot later be continued under a different
     // grant.
@@ -79,27 +96,39 @@
   const delegatedExchangeKey& key = *publish.answerRoute;
   auto it = delegatedExchanges_.find(key);
   if (it == delegatedExchanges_.end()) return {};
-  if (now < it->second.expiresAt && facts.serial == it->second.hostSerial &&
-      !delegatedExchangeRevokedLocked(key, it->second)) {
-    publish.recipient.accountID = it->second.controllerAccountID;
-    return {};
-  }
-  return errControlRevoked;
-}
-
-// Records the delegated exchange. A new key is refused once the table already holds
-// controlMaximumDelegatedExchanges records. An existing key is accepted only under the same
-// authorization digest, and its record is then passed to putDelegatedExchangeLocked again.
+  const delegatedExchangeRecord& route = it->second;
+  if (now >= route.expiresAt || facts.serial != route.hostSerial ||
+      delegatedExchangeRevokedLocked(key, route)) {
+    return errControlRevoked;
+  }
+  publish.recipient.accountID = route.controllerAccountID;
+  // The answer carries no proof of its own, so its delegation is taken from the exchange. An
+  // answer that stays within the signer's account belongs to none.
+  if (route.controllerAccountID != facts.signer.accountID) {
+    attributeDelegation(publish.message.mapped(), facts.signer.accountID, route.controllerAccountID,
+                        route.grantID);
+  }
+  return {};
+}
+
+// Records the delegated exchange that a controller's message opens or continues. A new key is
+// refused once the table already holds controlMaximumDelegatedExchanges records. An existing key
+// is accepted only under the same authorization digest, and its expiry then never moves back: the
+// exchange lasts as long as the longest-lived message published in it. For example, messages at
+// 5000 and then 3000 leave it at 5000, and a further one at 9000 extends it to 9000.
 error controlStore::rememberDelegatedExchangeLocked(preparedPublish& publish) {
   if (!publish.delegatedRoute) return {};
   auto& [key, route] = *publish.delegatedRoute;
   auto it = delegatedExchanges_.find(key);
-  if (it == delegatedExchanges_.end() && delegatedExchanges_.size() >= controlMaximumDelegatedExchanges) {
-    return errControlInvitationCapacity;
-  }
-  // One exchange cannot be carried on under another grant.
-  if (it != delegatedExchanges_.end() && it->second.authorizationDigest != route.authorizationDigest) {
-    return errControlReplay;
+  if (it == delegatedExchanges_.end()) {
+    if (delegatedExchanges_.size() >= controlMaximumDelegatedExchanges) return errControlInvitationCapacity;
+  } else {
+    const delegatedExchangeRecord& stored = it->second;
+    // One exchange cannot be carried on under another grant.
+    if (stored.authorizationDigest != route.authorizationDigest) return errControlReplay;
+    // The host may still be answering an earlier message that outlives this one. Both times are
+    // capped by the same grant, so the later one does not outlast it.
+    route.expiresAt = std::max(route.expiresAt, stored.expiresAt);
   }
   putDelegatedExchangeLocked(key, std::move(route));
   return {};
@@ -122,7 +151,6 @@
                                              controlResponse& answer) {
   if (error e = descriptionRecipientLocked(facts, publish, now)) return e;
   const memberKey& recipient = publish.recipient;
-  const memberKey& signer = facts.signer;
   const auto& delegated = request.delegatedAuthorization;
 
   // The recipient, which may have just been moved to the controller's account, must be a known
@@ -165,16 +193,8 @@
   // message leaves no route behind.
   if (error e = rememberDelegatedExchangeLocked(publish)) return e;
 
-  // A delegated message carries its proof's accounts and grant already.
-  if (!delegated && recipient.accountID != signer.accountID) {
-    message.delegatedOwnerAccountID = signer.accountID;
-    message.delegatedControllerAccountID = recipient.accountID;
-    if (publish.answerRoute) {
-      if (auto route = delegatedExchanges_.find(*publish.answerRoute); route != delegatedExchanges_.end()) {
-        message.delegatedGrantID = route->second.grantID;
-      }
-    }
-  }
+  // A message that crosses accounts names its owner, controller and grant already: a controller's
+  // from its proof, a host's answer from the exchange that gave its recipient.
   putMessageLocked(slot, std::move(publish.message));
   // Signals the recipient after the message is stored, as a release does for the host.
   postSignalLocked(recipient, member->second);
